openTrayMenu and waitShown each apply the rule that a hidden toolkit window does not count, and each applies it twice: once while polling and again after the wait. State that rule once, so the two cannot drift apart, and leave their results unchanged.

Both functions poll desktop.find for a window of class Nimb and store each answer in an optional that outlives the wait. The lambda assigns that optional before it tests visible, so when the time runs out the optional can still hold a hidden window. That is why openTrayMenu has to reset menu after waitFor, and why waitShown has to test found->visible again in its return statement. The second check only cleans up after the first, and forgetting it in either function would hand a hidden window to a test.

I want the lookup itself to drop a hidden window, so that the stored optional is either empty or usable. A small file-local function, findVisible, does this for both callers. It takes an optional title pointer, because waitShown matches a title and openTrayMenu does not. Moving the filter into Desktop::find is the obvious alternative, but find is public and its other callers may well need hidden windows, so its meaning should stay as it is. I also keep find's choice of window: it probably returns the first match, and if that one is hidden, findVisible reports nothing instead of searching on for a visible one. Searching on would change the results.

Suppose the process has one Nimb window, and it stays hidden for the whole wait. At present menu holds that window after 5000 ms, the reset empties it, and the loop clicks again. With findVisible, menu is already empty after the same wait, and the loop clicks again just the same. In waitShown, found holds the hidden window at the time-out and the return statement turns it into nullopt; now found is nullopt by itself. If the window becomes visible during the wait, both versions return its WindowInfo from the poll that saw it.

Callers notice no difference: the time-outs, the 8 attempts and the stop on a failed click all remain. The tray menu test reads menu->rect to place the pointer, so it still depends on getting a visible window. A direct test would pin down that a window which stays hidden gives nullopt from waitShown once ms has passed.

@@ -417,6 +417,15 @@
     }, now < end ? DWORD(end - now) : 0);
 }
 
+namespace {
+// The toolkit window that find returns, provided it is visible: a hidden one counts as none, so a
+// poll that times out leaves nothing behind. A null title matches any title.
+std::optional<WindowInfo> findVisible(const Desktop& desktop, DWORD pid, const std::wstring* title = nullptr) {
+    const std::optional<WindowInfo> window = desktop.find(pid, L"Nimb", title);
+    return window && window->visible ? window : std::nullopt;
+}
+}  // namespace
+
 // Right-clicks the tray icon up to 8 times, waiting up to 5 s for the menu after each click;
 // nullopt when none became visible or a click could not be sent.
 std::optional<WindowInfo> openTrayMenu(const Desktop& desktop, DWORD pid, POINT icon) {
@@ -426,9 +435,7 @@
     // close it again.
     for (int attempt = 0; attempt < 8 && !menu; ++attempt) {
         if (!desktop.click(icon.x, icon.y, 3)) break;
-        waitFor([&] { return (menu = desktop.find(pid, L"Nimb")) && menu->visible; }, 5000);
-        // A hidden window of the class is no menu; dropping it lets the loop try again.
-        if (menu && !menu->visible) menu.reset();
+        waitFor([&] { return (menu = findVisible(desktop, pid)).has_value(); }, 5000);
     }
     return menu;
 }
@@ -686,9 +693,8 @@
 
 std::optional<WindowInfo> waitShown(const Desktop& desktop, DWORD pid, const std::wstring& title, DWORD ms) {
     std::optional<WindowInfo> found;
-    waitFor([&] { return (found = desktop.find(pid, L"Nimb", &title)) && found->visible; }, ms);
-    // After a timeout found may still hold a hidden window, so visibility is tested again.
-    return found && found->visible ? found : std::nullopt;
+    waitFor([&] { return (found = findVisible(desktop, pid, &title)).has_value(); }, ms);
+    return found;
 }
 
 // Writes local.json, starts the copy and opens its window with Ctrl+Alt+H. The file must be in
